The array tests reach the library only through `kestu_mem_array_alloc`. `kestu_mem_array_valloc` is public as well and promises the same shapes, errors and clean-up, yet none of these tests call it, so a fault there would go unnoticed. Every existing array check should hold for both functions, and a failure should tell which of the two broke. Also wanted are a case for an array of one dimension, whose list of further counts is empty, and a case where the caller has already read part of its `va_list` before handing it on.

The array header offers two functions that allocate. `kestu_mem_array_alloc` takes the counts as variadic arguments, and `kestu_mem_array_valloc` takes the same counts in a `va_list`. The header describes the second one simply as the first with the further counts in `rest`, so shapes, error codes, messages and what is released after a failure should all agree.

The tests do not hold it to that. The shared helper `int_array_2x3x4` calls `kestu_mem_array_alloc`, and so do `alloc_of_ones`, the tests for refused sizes and the test that makes each allocation fail in turn. It is probable that the variadic function forwards to the other one, so most of the code is likely to be run indirectly. That is a guess about the implementation, though, and a test should not rest on it. If the two ever drift apart, for example because only one of them wraps its errors, nothing here reports it.

The simplest answer would be one extra test that calls `kestu_mem_array_valloc` for a 2x3x4 array. It would check the shape and nothing more. The parts where the two functions could differ are just as much the refusals, the sizes that overflow and the blocks left after a failure. Copying all seven tests would cover those, but then each later change to an expectation has to be made twice.

I prefer a value-parameterised suite. The tests already use gtest through gmock, so `testing::TestWithParam` is at hand without a new dependency. The parameter is an `EntryPoint` with a name and a function pointer of type `Alloc`, which has the signature of `kestu_mem_array_alloc`. The fixture `Arrays` reads the pointer from `GetParam()` into a member called `alloc`, and the tests call `alloc` where they called the library function by name.

`kestu_mem_array_valloc` cannot stand in that pointer directly, because its last parameter is a `va_list`. A small variadic function, `alloc_by_list`, bridges this. It starts a list after `first`, passes it on and ends it. It allocates nothing itself, which matters for the test that numbers allocations: the first request to the system is still the header, and the table `lost` applies to both parameters without a change.

`int_array_2x3x4` becomes a member of the fixture under its old name. The tests that begin with `Array a = int_array_2x3x4();` therefore keep that line and get an array from the function under test. `alloc_of_ones` is a template outside the fixture, so it takes the function as its first argument. Its argument list is still 1 for the first dimension, 3000 further ones and the closing 0.

Taking the 2x3x4 helper as an example, today the call is `kestu_mem_array_alloc(&a, sizeof(int), 2, 3, 4, 0)`, and `kestu_mem_array_valloc` is not called by the test at all. With the parameter set to `alloc_by_list`, the same arguments arrive with `first` equal to 2 and a list that yields 3, 4 and 0. The header must then say three dimensions of 2, 3 and 4. The same holds for a refusal: an element size of 0 has to give code 120011 under "Cannot allocate array." from both functions, with `a` set to null.

Two situations are specific to the list of counts and deserve cases of their own. The first is an empty list. For `alloc(&a, sizeof(int), 5, 0)` the first value read from the list is already the 0 that ends it. The header says that `data` then holds the elements themselves instead of pointers. The test expects `ndims` 1, `dims[0]` 5 and three new blocks, namely the header, the dims and the elements. It writes 10 to 14 through `kestu_mem_array_copytoel` and reads them back through a plain `int *`.

That same test also asks for position 5, one past the end. The refusal has to say "Number of values in dimension 1 is 5, requested position is 5", and the caller's value stays 77. With a single dimension there is no pointer level in between, so this is the shortest path on which an off-by-one in the bounds check could show itself.

The second situation concerns `kestu_mem_array_valloc` alone. A caller with its own variadic function may have read from the list before handing it over. `alloc_all_listed` does that: it fetches the element size and the first count itself and passes on what is left. Since this cannot be expressed through `kestu_mem_array_alloc`, the test is an ordinary `TEST` in a suite of its own, `ArrayLists`, and does not run once per parameter.

I choose the shape 2x1x3x1x2 for it on purpose. On x86-64 the first six integer arguments travel in registers and the rest on the stack. With `&a` and the element size in front, the last count and the closing 0 of this call are on the stack, so the list is read across that border. The test checks all five counts, then stores 2.5 at position {1, 0, 2, 0, 1} and follows the five levels of pointers to find it. Uneven counts make a skipped or repeated value visible in the dims.

A failing run should name the function at fault. The name generator appends `Alloc` or `Valloc` to each test name. I also define `PrintTo` for `EntryPoint`, because gtest otherwise prints the raw bytes of the struct, which contain addresses and differ from run to run.

One consequence is noticeable to whoever runs the tests. The names change from the form `Arrays.SettingAllReachesEveryElement` to `EntryPoints/Arrays.SettingAllReachesEveryElement/Alloc`, with a second one that ends in `Valloc`. A filter such as `Arrays.*` no longer matches them, while `*Arrays.*` does. Whether any script filters by the old names still has to be checked. The alternative, a loop over both functions inside each test, would keep the names but mix the two functions in one result.

The existing expectations keep their values: codes, messages, block counts and the table of lost blocks stay as they are, and they now have to be met twice. The new checks rest on what the header documents and on the block counts that the nested test already uses. Nothing in the library changes, and if the two functions disagree anywhere, the suffix of the failing test says which one to look at.

@@ -1,5 +1,8 @@
 // Arrays of any number of dimensions.
 #include "support/test.hpp"
+
+#include <cstdarg>
+#include <ostream>
 
 using namespace kestu::test;
 
@@ -14,12 +17,41 @@
 
 using Array = kestu_mem_array_t *;
 
-Array int_array_2x3x4() {
-    Array a = nullptr;
-    // The list of dimensions is ended by 0.
-    EXPECT_OK(kestu_mem_array_alloc(&a, sizeof(int), 2, 3, 4, 0));
-    return a;
-}
+// The signature of kestu_mem_array_alloc.
+using Alloc = kestu_error_t *(*)(Array *out, size_t elsize, int first, ...);
+
+// Hands its further counts to kestu_mem_array_valloc.
+kestu_error_t *alloc_by_list(Array *out, size_t elsize, int first, ...) {
+    va_list rest;
+    va_start(rest, first);
+    kestu_error_t *err = kestu_mem_array_valloc(out, elsize, first, rest);
+    va_end(rest);
+    return err;
+}
+
+// One of the library's two functions that allocate, and what tests call it.
+struct EntryPoint {
+    const char *name;
+    Alloc alloc;
+};
+
+// Without this gtest shows the bytes of the struct, which differ from run to run.
+void PrintTo(const EntryPoint &entry, std::ostream *out) {
+    *out << entry.name;
+}
+
+// Every test of this suite runs once for each entry point and allocates through `alloc`.
+class Arrays : public testing::TestWithParam<EntryPoint> {
+  protected:
+    Array int_array_2x3x4() {
+        Array a = nullptr;
+        // The list of dimensions is ended by 0.
+        EXPECT_OK(alloc(&a, sizeof(int), 2, 3, 4, 0));
+        return a;
+    }
+
+    const Alloc alloc = GetParam().alloc;
+};
 
 // Blocks that are lost on purpose within its life are no leak to the sanitizer.
 struct LossAllowed {
@@ -34,15 +66,34 @@
 };
 
 template <size_t... Is>
-kestu_error_t *alloc_of_ones(Array *a, std::index_sequence<Is...>) {
+kestu_error_t *alloc_of_ones(Alloc alloc, Array *a, std::index_sequence<Is...>) {
     // Passes 1 for the first dimension, one more 1 for each element of Is, and then the 0 that
     // ends the list. With 3000 elements this makes 3001 dimensions of size 1.
-    return kestu_mem_array_alloc(a, 8, 1, (static_cast<void>(Is), 1)..., 0);
+    return alloc(a, 8, 1, (static_cast<void>(Is), 1)..., 0);
+}
+
+// Reads the element size and the first count from its own list, so that the list it hands on
+// stands at the second count.
+kestu_error_t *alloc_all_listed(Array *out, ...) {
+    va_list list;
+    va_start(list, out);
+    const size_t elsize = va_arg(list, size_t);
+    const int first = va_arg(list, int);
+    kestu_error_t *err = kestu_mem_array_valloc(out, elsize, first, list);
+    va_end(list);
+    return err;
 }
 
 } // namespace
 
-TEST(Arrays, TheHeaderTellsTheShapeAndTheBlocksAreNested) {
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Arrays,
+                         testing::Values(EntryPoint{"Alloc", kestu_mem_array_alloc},
+                                         EntryPoint{"Valloc", alloc_by_list}),
+                         [](const testing::TestParamInfo<EntryPoint> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(Arrays, TheHeaderTellsTheShapeAndTheBlocksAreNested) {
     const long before = live_blocks();
     Array a = int_array_2x3x4();
     EXPECT_EQ(a->ndims, 3u);
@@ -73,7 +124,33 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
-TEST(Arrays, SettingAllReachesEveryElement) {
+TEST_P(Arrays, OneDimensionHoldsTheElementsInTheOutermostBlock) {
+    const long before = live_blocks();
+    Array a = nullptr;
+    // The list holds nothing but the 0 that ends it.
+    ASSERT_OK(alloc(&a, sizeof(int), 5, 0));
+    EXPECT_EQ(a->ndims, 1u);
+    EXPECT_EQ(a->dims[0], 5u);
+    // Three new blocks: the header, dims, and the elements without any pointers above them.
+    EXPECT_EQ(live_blocks(), before + 3);
+    const int *values = static_cast<const int *>(a->data);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(values[i], 0);
+        const int value = static_cast<int>(10 + i);
+        EXPECT_OK(kestu_mem_array_copytoel(a, &value, sizeof value, 1, &i));
+    }
+    EXPECT_THAT(std::vector<int>(values, values + 5), testing::ElementsAre(10, 11, 12, 13, 14));
+    const uint32_t beyond = 5;
+    int value = 77;
+    EXPECT_CHAIN(kestu_mem_array_copyfromel(a, &value, sizeof value, 1, &beyond), 0,
+                 "Cannot copy data from element.",
+                 "Number of values in dimension 1 is 5, requested position is 5");
+    EXPECT_EQ(value, 77);
+    kestu_mem_array_free(a);
+    EXPECT_EQ(live_blocks(), before);
+}
+
+TEST_P(Arrays, SettingAllReachesEveryElement) {
     Array a = int_array_2x3x4();
     ASSERT_OK(kestu_mem_array_allset(a, 255, sizeof(int)));
     // i/12, i/4%3 and i%4 visit all 24 elements in row-major order.
@@ -87,7 +164,7 @@
     kestu_mem_array_free(a);
 }
 
-TEST(Arrays, AccessThatDoesNotFitIsRefusedAndCopiesNothing) {
+TEST_P(Arrays, AccessThatDoesNotFitIsRefusedAndCopiesNothing) {
     Array a = int_array_2x3x4();
     const struct {
         size_t elsize;
@@ -122,16 +199,16 @@
     kestu_mem_array_free(a);
 }
 
-TEST(Arrays, SizesOfNothingAreRefusedAndNullTheHeader) {
+TEST_P(Arrays, SizesOfNothingAreRefusedAndNullTheHeader) {
     Array a = int_array_2x3x4();
     const Array kept = a;
     // The old header is replaced by null on failure, which is why it is kept and freed separately
     // below.
-    EXPECT_CHAIN(kestu_mem_array_alloc(&a, 0, 0, 0), 120011, "Cannot allocate array.",
+    EXPECT_CHAIN(alloc(&a, 0, 0, 0), 120011, "Cannot allocate array.",
                  "Cannot allocate array for elements of size 0 bytes.");
     EXPECT_EQ(a, nullptr);
     a = kept;
-    EXPECT_CHAIN(kestu_mem_array_alloc(&a, 4, 0, 3, 0), 120010, "Cannot allocate array.",
+    EXPECT_CHAIN(alloc(&a, 4, 0, 3, 0), 120010, "Cannot allocate array.",
                  "Cannot allocate memory for 0 elements in first dimension.");
     EXPECT_EQ(a, nullptr);
     kestu_mem_array_free(kept);
@@ -139,7 +216,7 @@
 
 // A block that is too large is named by its own size; blocks that are too many fail before memory
 // is spent on them.
-TEST(Arrays, SizesBeyondAllMemoryAreRefused) {
+TEST_P(Arrays, SizesBeyondAllMemoryAreRefused) {
     const long before = live_blocks();
     const struct {
         size_t elsize;
@@ -154,7 +231,7 @@
     };
     for (const auto &c : cases) {
         Array a = nullptr;
-        EXPECT_CHAIN(kestu_mem_array_alloc(&a, c.elsize, c.first, c.second, c.third, 0), 120012,
+        EXPECT_CHAIN(alloc(&a, c.elsize, c.first, c.second, c.third, 0), 120012,
                      "Cannot allocate array.", HasSubstr(c.bytes));
         EXPECT_EQ(a, nullptr);
     }
@@ -162,11 +239,27 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
-TEST(Arrays, ManyDimensionsNeedNoStack) {
+TEST(ArrayLists, CountsAreReadFromWhereTheListStands) {
+    const long before = live_blocks();
+    Array a = nullptr;
+    // On x86-64 the last count and the 0 no longer fit in registers and come from the stack.
+    ASSERT_OK(alloc_all_listed(&a, sizeof(double), 2, 1, 3, 1, 2, 0));
+    EXPECT_EQ(a->elsize, sizeof(double));
+    ASSERT_EQ(a->ndims, 5u);
+    EXPECT_THAT(std::vector<uint32_t>(a->dims, a->dims + 5), testing::ElementsAre(2, 1, 3, 1, 2));
+    const uint32_t last[] = {1, 0, 2, 0, 1};
+    const double value = 2.5;
+    EXPECT_OK(kestu_mem_array_copytoel(a, &value, sizeof value, 5, last));
+    EXPECT_EQ(static_cast<double *****>(a->data)[1][0][2][0][1], 2.5);
+    kestu_mem_array_free(a);
+    EXPECT_EQ(live_blocks(), before);
+}
+
+TEST_P(Arrays, ManyDimensionsNeedNoStack) {
     const std::vector<uint32_t> at(3001, 0);
     const long before = live_blocks();
     Array a = nullptr;
-    ASSERT_OK(alloc_of_ones(&a, std::make_index_sequence<3000>()));
+    ASSERT_OK(alloc_of_ones(alloc, &a, std::make_index_sequence<3000>()));
     EXPECT_EQ(a->ndims, 3001u);
     EXPECT_OK(kestu_mem_array_allset(a, 1, 8));
     uint64_t value = 0;
@@ -180,7 +273,7 @@
 // Header, dims and its two growths come first, then the storage: the outer block, the two below it,
 // each followed by the two blocks of elements that hang off it. What is complete and not above the
 // block that fails is lost.
-TEST(Arrays, AFailureReleasesTheHeaderAndTheWayToTheBlockThatFailed) {
+TEST_P(Arrays, AFailureReleasesTheHeaderAndTheWayToTheBlockThatFailed) {
     // For shape 2x2x3, allocation 1 is the header, 2 is dims, 3 and 4 are its growths, 5 the outer
     // block, 6 and 9 the blocks below it, and 7-8 and 10-11 the element blocks. A failure at 9
     // leaves 6, 7 and 8 behind, which is 3 blocks.
@@ -190,7 +283,7 @@
     const size_t failures = fail_each_allocation([&](size_t n) {
         Array a = nullptr;
         const long before = live_blocks();
-        kestu_error_t *err = kestu_mem_array_alloc(&a, 16, 2, 2, 3, 0);
+        kestu_error_t *err = alloc(&a, 16, 2, 2, 3, 0);
         const long after = live_blocks();
         // Allocation numbers beyond the table are never reached, so alloc succeeds and must
         // release everything.
